The tests in this file repeat the same steps to set up a sample over the fake platform's buffer, and only one copy gives the buffer known contents. Share that setup, so that the test of consecutive files also starts from a defined buffer and the expected verdicts stay as they are.

Both examine and the EarlierFilesLeaveNothingBehind test ask the FakePlatform for a buffer of kSampleSize bytes, wrap it in a fixed-extent span and construct a Sample from it. The span expression is long and identical in both places. The one real difference is that examine calls std::fill_n with its guard byte, while the other test skips this step. That test therefore starts from whatever allocateSample hands back, in a test that is about leftover bytes.

I move the three steps into one function, guardedSample, which takes the platform and the guard byte and returns the Sample. Sample only keeps a span over the buffer and a count, so returning it by value is cheap. The platform owns the buffer, and in both callers the platform is declared before the sample, so the span stays valid for as long as the sample is used. I give guardedSample no default guard, because examine already has the default 0xA5 and a second default could drift from it. I also considered sharing the open and examineFile calls, but the consecutive-files test needs one sample across several files, whereas examine makes a new one each time, so I leave those calls where they are.

For a call of examine with guard 0x20, the present lines fill all 17408 bytes with 0x20 before the file is opened, and the new lines do the same through guardedSample. For the consecutive-files test, the contents before the first read are now the allocation's own, and afterwards they are 17408 bytes of 0xA5. The long, short and mid files still share that one buffer, and it is not refilled between them, so the leftovers that the test depends on remain.

The verdicts should not move, because Sample treats every position at or past bytesRead() as absent, whatever the buffer holds there. The existing expectations already pin this down, so no new case is needed.

@@ -32,12 +32,18 @@
   std::vector<std::string> log;  // the file operations after the open
 };
 
+// A sample over the double's buffer, every byte of it `guard` until a read
+// replaces it. The platform owns the buffer and must outlive the sample.
+Sample guardedSample(FakePlatform& platform, std::uint8_t guard) {
+  std::uint8_t* buffer = platform.allocateSample(kSampleSize);
+  std::fill_n(buffer, kSampleSize, guard);
+  return Sample(std::span<std::uint8_t, kSampleSize>(buffer, kSampleSize));
+}
+
 Examined examine(const std::string& content, std::uint8_t guard = 0xA5) {
   FakePlatform platform;
   platform.addFile("/data/f.exe", content);
-  std::uint8_t* buffer = platform.allocateSample(kSampleSize);
-  std::fill_n(buffer, kSampleSize, guard);
-  Sample sample(std::span<std::uint8_t, kSampleSize>(buffer, kSampleSize));
+  Sample sample = guardedSample(platform, guard);
   ExaminedFile* file = platform.open("/data/f.exe");
   const Verdict verdict = examineFile(*file, sample);
   std::vector<std::string> log;
@@ -276,8 +282,7 @@
   platform.addFile("/data/long.exe", mz().put(28, "RJSX").put(206, "ChSFX").put(9000, "PKSFX"));
   platform.addFile("/data/short.exe", mz(30));
   platform.addFile("/data/mid.exe", mz(9003));
-  std::uint8_t* buffer = platform.allocateSample(kSampleSize);
-  Sample sample(std::span<std::uint8_t, kSampleSize>(buffer, kSampleSize));
+  Sample sample = guardedSample(platform, 0xA5);
   for (const char* path :
        {"/data/long.exe", "/data/short.exe", "/data/long.exe", "/data/mid.exe"}) {
     ExaminedFile* file = platform.open(path);
